The password header tests spell out the same mechanics several times over. Refused calls, timed password checks, byte ranges and little-endian checksums are each written by hand where they are needed, and the copies do not agree: one test reads two of the four bytes of the stored key checksum, and the unchanged header is compared only once after two refused calls. Please state each of these rules in one place, so that a case shows just its inputs and the expected outcome. No existing check may be lost or weakened, and the password header code itself stays as it is.

These tests repeat four small mechanisms by hand: they call `MakePasswordHeader` and expect a failure, they time a `CheckPasswordHeader` call, they cut a range of bytes out of a header, and they put a little-endian number together from single bytes. None of this is wrong enough to fail today. The cost is that a reader has to compare the copies to find out whether they differ on purpose, and in two places they do differ without an apparent reason.

The first difference is in the checksums. The test of the question areas builds `crc` from `full[68]` to `full[71]`, so it reads four bytes. The test that opens the data key builds `stored` from `header[64]` and `header[65]` only. The header format defines both fields as four bytes with a CRC16 in them, and the high half of the key checksum is 0. Nothing in the format justifies reading one field more narrowly than the other.

An example shows the effect. Suppose bytes 64 to 67 held 0x3D, 0xBB, 0x01 and 0x00, and the CRC16 of the opened key were 0xBB3D. The present expression gives `stored` as 0xBB3D, so the comparison passes although byte 66 is wrong. Reading all four bytes gives 0x1BB3D, and the comparison fails as it should. With a correct header both readings give 0xBB3D. Bytes 66 and 67 are already expected to be 0 in the test that draws two data keys, so the wider reading demands nothing new of the program.

I therefore introduce `WordAt`, which reads the 32-bit number at an offset. It widens each byte to `uint32_t` before shifting, so the top byte is never shifted as a signed `int`. The question test uses it at 68 and the opening test uses it at 64. The pair of expectations on `a[66]` and `a[67]` becomes one expectation that `WordAt(a, 64) >> 16` is 0, which holds exactly when both bytes are 0.

The second difference is in the refused calls. The length test fills a header with 0x5A, tries a password of 33 characters, then a question of 101 characters, and compares the header with `untouched` only after both. If that comparison failed, it would not say which call had written something. The empty password does get a comparison of its own. I want each refusal to be followed by its own comparison, because writing nothing is a promise about every single failed call.

`ExpectRefused` does that. It copies the given bytes into a fresh header, runs `MakePasswordHeader` on it, matches the exception and then compares the header with the bytes it started from. A fresh copy per call also keeps the cases independent: if the first refused call damaged its header, the damage could not show up again as a failure of the next case.

The refusals do not all expect the same kind of exception. The two length limits and the disabled questions are pinned by message, while the empty password is pinned only by the type `ECipherException`. A helper that took just a message string would leave the empty password outside, with its own header and its own comparison. So the helper takes a matcher as a template parameter. The message cases pass `ThrowsMessage<base::Exception>` with the same texts as now, and the empty password passes `Throws<ECipherException>()`, which accepts the same exceptions as the present `EXPECT_THROW`.

The starting bytes are a parameter as well, and that is deliberate. The length test starts from the 0x5A pattern, but the test for disabled questions starts from a header of zeros and expects zeros afterwards. Fixing the pattern inside the helper would make that second test stricter: it would then also demand that the refusal does not clear the header first. That is probably true, but the present check does not establish it, so this test passes `Header{}` and keeps the expectation it has.

The timed check is the plainest repetition. The right and the wrong password each get a start time, a call and an `EXPECT_GE` against `kPasswordCheckDelayMs`, with `start` and `wrong_start` as the only variation besides the expected answer. `DelayedCheck` takes the time around the call, expects the full delay and returns the answer. The test keeps `ASSERT_TRUE` for the right password, because the expectations on `key` after it make no sense without an opened key, and `EXPECT_FALSE` for the wrong one.

There is one small shift in order. Today a right password that is rejected stops the test before its duration is looked at. With `DelayedCheck` the duration is judged first, inside the helper, and the assertion on the answer follows. A failing run can then report both facts, which is more information and not less. The measured interval still covers just the call to `CheckPasswordHeader`, and the lower bound is still 256 milliseconds.

For byte ranges I add `Bytes`, which copies the half-open range from `from` to `to`. The comparison of two data keys then reads `Bytes(a, 0, 32)` against `Bytes(b, 0, 32)`, and the comparison under two question keys runs from 72 to `kPasswordHeaderSize`, which is the same end as `a.end()` because the array has that size. `AllZero` can rest on the same function: it compares the range with a vector of `to - from` zeros. For the range 32 to 64 that means 32 bytes, and byte 64 stays outside as it does in the present loop.

Moving expectations into functions has a known drawback: a failure is reported at the line of the helper and not at the line of the case. In `ExpectRefused` a `SCOPED_TRACE` with the password and the question restores that context, and it also covers the header comparison, whose output alone would not identify the case. In `DelayedCheck` the password is attached to the duration expectation. The answer itself is still asserted in the test, so that failure keeps its own line.

I considered a table of refused inputs that one loop walks through. It would need a column for the expected exception, which is a message in one row and a type in another, and the switch for questions would have to be set differently for one row. Plain calls stay easier to read. I also leave the reset of the question key where it is, right before the comparison it precedes, since it is a single call and repeats nothing.

What has to stay pinned is easy to list against the present checks: the two length messages word for word, the error type for an empty password, the message for disabled questions, the unchanged header after each refusal, the full delay for both answers, and both stored checksums. All of these remain, and only the key checksum and the comparison after the first refused length become sharper. The helpers sit in the same place as `AllZero` and call functions the tests already use, so no new include is needed and nothing outside the tests has to follow.

@@ -37,12 +37,44 @@
   void TearDown() override { SetPasswordQuestionsEnabled(false); }
 };
 
-// The range is half-open: byte `to` is not looked at.
+// The range is half-open: byte `to` is not part of it.
+std::vector<uint8_t> Bytes(const Header& h, size_t from, size_t to) {
+  return std::vector<uint8_t>(h.begin() + from, h.begin() + to);
+}
+
+// The same half-open range as in Bytes.
 bool AllZero(const Header& h, size_t from, size_t to) {
-  for (size_t i = from; i < to; ++i) {
-    if (h[i] != 0) return false;
+  return Bytes(h, from, to) == std::vector<uint8_t>(to - from);
+}
+
+// The little-endian 32-bit number that starts at byte `offset`.
+uint32_t WordAt(const Header& h, size_t offset) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    word |= uint32_t{h[offset + i]} << (8 * i);
   }
-  return true;
+  return word;
+}
+
+// Makes a header over the bytes of `before` and expects the exception that `refusal` matches. A
+// failed make writes nothing, so the bytes have to be the same afterwards.
+template <typename Refusal>
+void ExpectRefused(const Header& before, const Refusal& refusal, const std::string& password,
+                   const std::string& question = "", const std::string& answer = "") {
+  SCOPED_TRACE("password \"" + password + "\", question \"" + question + "\"");
+  Header header = before;
+  EXPECT_THAT([&] { MakePasswordHeader(header.data(), password, question, answer); }, refusal);
+  EXPECT_EQ(header, before);
+}
+
+// Returns the answer of CheckPasswordHeader and expects the whole delay, whatever the answer is.
+bool DelayedCheck(const Header& header, const std::string& password, std::string& key) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool opened = CheckPasswordHeader(header.data(), password, key);
+  EXPECT_GE(std::chrono::steady_clock::now() - start,
+            std::chrono::milliseconds(kPasswordCheckDelayMs))
+      << password;
+  return opened;
 }
 
 TEST_F(PasswordHeader, LengthLimitsOfPasswordAndQuestion) {
@@ -52,17 +84,17 @@
   // With a pattern other than zero, a failed call that had cleared part of the header would be
   // caught.
   untouched.fill(0x5A);
-  Header header = untouched;
   // 32 characters pass and 33 do not. The message is compared word for word, so changing its text
   // breaks this test.
-  EXPECT_THAT([&] { MakePasswordHeader(header.data(), std::string(33, 'p')); },
-              ::testing::ThrowsMessage<base::Exception>("Password length should be shorter then 32"));
-  EXPECT_THAT([&] { MakePasswordHeader(header.data(), "pw", std::string(101, 'q'), "a"); },
-              ::testing::ThrowsMessage<base::Exception>(
-                  "Question length should be shorter then 100"));
-  EXPECT_EQ(header, untouched);
-  EXPECT_THROW(MakePasswordHeader(header.data(), ""), ECipherException);
-  EXPECT_EQ(header, untouched);  // a failed make writes nothing
+  ExpectRefused(untouched,
+                ::testing::ThrowsMessage<base::Exception>(
+                    "Password length should be shorter then 32"),
+                std::string(33, 'p'));
+  ExpectRefused(untouched,
+                ::testing::ThrowsMessage<base::Exception>(
+                    "Question length should be shorter then 100"),
+                "pw", std::string(101, 'q'), "a");
+  ExpectRefused(untouched, ::testing::Throws<ECipherException>(), "");
 }
 
 TEST_F(PasswordHeader, QuestionAreasOnlyWithBothQuestionAndAnswer) {
@@ -80,27 +112,21 @@
   // characters.
   std::string area(32, '\0');
   area.replace(0, 2, "pw");
-  const uint32_t crc = full[68] | full[69] << 8 | full[70] << 16 | full[71] << 24;
-  EXPECT_EQ(crc, CRC16(0, area.data(), 32));
+  EXPECT_EQ(WordAt(full, 68), CRC16(0, area.data(), 32));
 }
 
 TEST_F(PasswordHeader, EveryHeaderDrawsANewDataKey) {
   const Header a = Made("pw");
   const Header b = Made("pw");
-  EXPECT_NE(std::vector<uint8_t>(a.begin(), a.begin() + 32),
-            std::vector<uint8_t>(b.begin(), b.begin() + 32));
-  EXPECT_EQ(a[66], 0);  // the CRC16 fills only the low half
-  EXPECT_EQ(a[67], 0);
+  EXPECT_NE(Bytes(a, 0, 32), Bytes(b, 0, 32));
+  EXPECT_EQ(WordAt(a, 64) >> 16, 0u);  // the CRC16 fills only the low half
 }
 
 // One right and one wrong check: each takes the whole delay.
 TEST_F(PasswordHeader, CheckOpensTheDataKeyAfterTheDelay) {
   const Header header = Made("Holiday 2005", "Pet?", "Rex");
   std::string key;
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(CheckPasswordHeader(header.data(), "Holiday 2005", key));
-  EXPECT_GE(std::chrono::steady_clock::now() - start,
-            std::chrono::milliseconds(kPasswordCheckDelayMs));
+  ASSERT_TRUE(DelayedCheck(header, "Holiday 2005", key));
   // 32 key bytes and a closing zero, which the checksum below leaves out.
   ASSERT_EQ(key.size(), 33u);
   EXPECT_EQ(key[32], '\0');
@@ -110,15 +136,11 @@
     const auto b = static_cast<uint8_t>(key[i]);
     EXPECT_TRUE(b >= 1 && b <= 254) << i;
   }
-  const uint32_t stored = header[64] | header[65] << 8;
   // This stored checksum of the opened key is what a right password has to reproduce.
-  EXPECT_EQ(CRC16(0, key.data(), 32), stored);
+  EXPECT_EQ(CRC16(0, key.data(), 32), WordAt(header, 64));
 
   std::string other;
-  const auto wrong_start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(CheckPasswordHeader(header.data(), "Holiday 2006", other));
-  EXPECT_GE(std::chrono::steady_clock::now() - wrong_start,
-            std::chrono::milliseconds(kPasswordCheckDelayMs));
+  EXPECT_FALSE(DelayedCheck(header, "Holiday 2006", other));
 }
 
 // A creator's own header opens to the key the delayed check gives.
@@ -144,10 +166,9 @@
 
 TEST_F(PasswordHeader, QuestionsAreRefusedUnlessEnabled) {
   SetPasswordQuestionsEnabled(false);
-  Header header{};
-  EXPECT_THAT([&] { MakePasswordHeader(header.data(), "pw", "Pet?", "Rex"); },
-              ::testing::ThrowsMessage<base::Exception>("Password questions are not enabled"));
-  EXPECT_TRUE(AllZero(header, 0, kPasswordHeaderSize));
+  ExpectRefused(Header{},
+                ::testing::ThrowsMessage<base::Exception>("Password questions are not enabled"),
+                "pw", "Pet?", "Rex");
   // A question without an answer writes no question areas, so it is accepted even while questions
   // are disabled.
   EXPECT_NO_THROW(Made("pw", "Pet?", ""));
@@ -162,8 +183,7 @@
   SetQuestionKey(kDefaultQuestionKey);
   // Compared from byte 72 on, because the data key in front is drawn anew for each header and
   // would differ anyway.
-  EXPECT_NE(std::vector<uint8_t>(a.begin() + 72, a.end()),
-            std::vector<uint8_t>(b.begin() + 72, b.end()));
+  EXPECT_NE(Bytes(a, 72, kPasswordHeaderSize), Bytes(b, 72, kPasswordHeaderSize));
 }
 
 // Kind 0 joins little-endian 32-bit words with XOR and ignores an incomplete last word, so 7 bytes
